For boards that take side gains with their configuration, a gain outside 0..7 is refused only after other packages are already in flash, leaving the board half written. Both configuration writes should refuse such a record with ERR_HID_HOTKEY before opening the device, even if it could not be opened.

Both configuration sequences open the device, switch it to configuration mode, pause, and send the common packages through writeCommon. The side gains go out in a step of their own, writeSideGains, which probably comes near the end of each sequence. HID_SetFlashIncrInfo accepts gains 0..7 and sends nothing for any other value, so a bad record is only discovered there. By then the common packages are in flash. A failed step closes the device without the end marker or work mode 2, so one mistyped number leaves a half-configured board in configuration mode.

The gains are plain fields of tagBoardInfo, so they can be judged without the board. I want a small helper beside writeSideGains that checks the four values, and a call to it in each sequence just before openForConfig. Moving writeSideGains ahead of writeCommon would change the package order on the wire and would still leave the board in configuration mode after a refusal. Sending the end marker and work mode 2 after a refusal would contradict the documented rule for failed steps, and the common packages would still have been replaced.

Take board type 13 with bottomGain 3, rightGain 3, topGain 9 and leftGain 3. Today the device is opened, the begin marker and common packages are written, and the gain step then fails with ERR_HID_HOTKEY. With the check, the sequence logs the value 9 and returns the same ERR_HID_HOTKEY with nothing opened. Gains of 0 and 7 are both valid and pass through to openForConfig as before. A type 0 record with topGain 9 is also unaffected, because the check is asked only when Board_FactoryWritesSideGains holds for the type.

The result changes wherever an earlier step would have failed too: a type 13 record with a bad gain and a board that cannot be opened now gives ERR_HID_HOTKEY instead of ERR_HID_OPEN, and a refused begin marker or common package likewise no longer gives its own code. I accept that, since the record has to be corrected in any case. A test should pin down -1 and 8 as refused with no report sent, in both sequences, and 0 and 7 as accepted. The range check inside HID_SetFlashIncrInfo stays useful for its other callers, so the upper limit of 7 now exists in two places; the comment at the new constant says where it comes from.

@@ -110,6 +110,22 @@
   return 0;
 }
 
+// The highest side gain HID_SetFlashIncrInfo takes (package 68 holds 7 - gain).
+constexpr int kMaxSideGain = 7;
+
+// Whether package 68 can carry the record's side gains. Asked before the
+// board is opened: refused only at their own step, they would leave the
+// packages before them written and the transaction unfinished.
+bool sideGainsInRange(const tagBoardInfo* info, const char* fn) {
+  for (const int gain : {info->bottomGain, info->rightGain, info->topGain, info->leftGain}) {
+    if (gain < 0 || gain > kMaxSideGain) {
+      LogToDebugFile(DBG_COM, fn, 3, "side gain (%d) out of range, nothing written.", gain);
+      return false;
+    }
+  }
+  return true;
+}
+
 // The record's side gains as package 68; false when refused (device closed).
 bool writeSideGains(FactorySession& s, tagBoardInfo* info, const char* fn) {
   int gains[4] = {info->bottomGain, info->rightGain, info->topGain, info->leftGain};
@@ -155,6 +171,7 @@
   const int type = info->boardtype;
   const int len = HID_GetCmdLen(type);
   FactorySession s(fn);
+  if (Board_FactoryWritesSideGains(type) && !sideGainsInRange(info, fn)) return ERR_HID_HOTKEY;
   if (!s.openForConfig(len, 6)) return ERR_HID_OPEN;
   HID_ExchangePause(100, fn);
   if (Board_FactoryBeginsFirst(type) && !s.begin(len, 6)) return ERR_HID_BEGIN;
@@ -179,6 +196,7 @@
   const int type = info->boardtype;
   const int len = HID_GetCmdLen(type);
   FactorySession s(fn);
+  if (Board_FactoryWritesSideGains(type) && !sideGainsInRange(info, fn)) return ERR_HID_HOTKEY;
   if (!s.openForConfig(len, 5)) return ERR_HID_OPEN;
   HID_ExchangePause(100, fn);
   if (!s.begin(len, 5)) return ERR_HID_BEGIN;
